The block characters █ ▀ ▄ ▌ ▐ are drawn as ordinary glyphs of the face, so how much of the cell they cover depends on the face. Make each one burn exactly its whole or half cell at any magnification, so that bars and frames join without gaps.

The loop in drawStrip sends the text of every non-blank cell to drawText in the cell's font. That suits letters, but a block element such as U+2588 is meant to cover its cell exactly, and here its extent is whatever the face's glyph and its hinting produce. Nothing in the loop makes that ink reach the edges of c.w by c.h, so two neighbouring blocks may show a light seam, and a half block may not split the cell at the middle. A cell whose font has a negative id is skipped, so its block is lost as well, although a rectangle needs no font.

The backend already offers fill, which takes a rect and a black flag, and drawStrip uses it to whiten the strip. I therefore work out the rectangle for the five block characters from the cell's own w and h, and fill it in black instead of calling drawText. Choosing a different font size for these characters would still leave the result to the face. Writing into the finished grey levels would also work, but the drawing loop already has the cell's x and top row, so the fill belongs there.

For a 12 by 24 cell at x = 12, U+2588 currently goes to drawText at (12, top) and covers what the face gives. With the fill it blackens columns 12 to 23 and all 24 rows from top. U+2584 in the same cell becomes a fill of 12 by 12 dots starting at row top + 12. If a side is odd, the right or lower half takes the extra dot, so two complementary halves still make up the full cell. A block character followed by a combining mark has a text size of two and keeps going through drawText, because a plain rectangle would drop the mark.

The fill never leaves the cell, so the later step that fits tall glyphs into their cells should probably find nothing to move. A test should pin down that two adjacent U+2588 cells burn every dot, that each half block burns exactly its half at factor 1 and at a larger factor, and that a letter beside a block is drawn as before.

@@ -44,6 +44,22 @@
 
 bool blank(const Cell& c) {
   return std::all_of(c.text.begin(), c.text.end(), [](char32_t ch) { return ch == U' '; });
+}
+
+// The part of its cell (from the cell's top left corner) that a block
+// element █ ▀ ▄ ▌ ▐ fills, so that neighbouring blocks join whatever the
+// face's own glyph covers; empty for any other text.
+rect blockIn(const Cell& c) {
+  if (c.text.size() != 1) return {};
+  const int halfW = c.w / 2, halfH = c.h / 2;
+  switch (c.text[0]) {
+    case U'\u2588': return {0, 0, c.w, c.h};
+    case U'\u2580': return {0, 0, c.w, halfH};
+    case U'\u2584': return {0, halfH, c.w, c.h - halfH};
+    case U'\u258C': return {0, 0, halfW, c.h};
+    case U'\u2590': return {halfW, 0, c.w - halfW, c.h};
+    default: return {};
+  }
 }
 
 // Draws the cells and the baseline letters; false when the backend fails.
@@ -61,13 +77,16 @@
   int x = 0;
   for (const Cell& c : cells) {
     const Font& f = fonts.at(keyOf(c));
-    if (!blank(c) && f.id >= 0) {
+    const int top = s.top + lineH - c.h;
+    if (const rect b = blockIn(c); b.w > 0) {
+      backend->fill(rect{x + b.x, top + b.y, b.w, b.h}, true);
+    } else if (!blank(c) && f.id >= 0) {
       backend->selectFont(f.id);
       std::string text;
       for (char32_t ch : c.text) appendUtf8(text, ch);
       // Each character in its own cell, so that hinted advances never let
       // a line drift from the 12-dot grid.
-      backend->drawText(x, s.top + lineH - c.h, text);
+      backend->drawText(x, top, text);
     }
     x += c.w;
   }
